When a child process in the TORMELIX tests goes wrong, the tests say too little and can mislead. A crash and the 30-second limit both show up as -1, without the child's standard error. The statuses 100, 125 and 126 are set aside for the tests' own trouble, so a program that ends with one of them is misread or its test is skipped. A failed fork even counts as exit status 0. We want failures to state how the child ended and what it wrote, with trouble of the tests' own kept apart from the program's exit status.

Two functions start children here. `run` forks and executes the built program, and `start_in_child` forks and calls `win16::start_program` directly. Each has its own `fork`, `alarm(30)` and `waitpid`, and each squeezes the result into one `int`: the exit status, or -1 when the child did not exit normally. Everything a test knows about the child has to fit into that number.

The first problem is the -1. A segmentation fault and a program that hangs until the alarm fires both give -1, because `WIFEXITED` is false in both cases. `ASSERT_EQ(run(), 0)` then prints only that -1 is not 0. `run` already redirects standard error to a file, but only the read-only test reads that file, and `TearDown` removes the folder that holds it. The evidence is therefore gone when somebody looks at the failure.

The second problem is that some exit statuses carry a second meaning. In `run`, 125 means that the switch to the unprivileged user failed and 126 means that `execve` failed. In `start_in_child`, 100 means that the window count was not 1. All three are ordinary values that a program may return. The read-only test skips itself on 125 and 126, so a program that ended with 125 for its own reasons would be skipped there with a false explanation.

The third problem is the worst one, although it is rare. Neither function checks the result of `fork`. When `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran counts as a success. The checks on ZEP.INI would usually catch this, but the template test checks nothing except the exit status and would pass.

I want one place that forks and waits, and a result that keeps the separate facts separate. `Outcome` holds the exit status, the signal, the text the child reported about trouble of the test's own, and the captured standard error. `run_child` fills it in. `run` and `start_in_child` keep only what really differs between them, which is the work done inside the child.

The child needs a channel for its own trouble that is not the exit status. Choosing rarer numbers would only move the collision. Writing a marker to standard error would mix with the program's output, which the read-only test searches. A pipe fits better: the child writes a sentence through `give_up` and the parent reads until end of file. The write end is marked close-on-exec, so a program that starts successfully does not inherit it, and the parent's read ends at that moment. For the in-process start there is no `execve`, so the read ends when the child exits.

`give_up` must not fail silently. If its write came up short, the parent would see an empty report and a non-zero exit status, which looks like a program that failed properly. So `give_up` calls `abort` in that case, and the child ends by a signal, which no test accepts. A short sentence into an empty pipe should always fit, so this is only a safeguard.

Failures of `pipe` and `fork` happen in the parent, and I treat them differently from a child's report. They add a test failure at once and return an `Outcome` whose status is still -1. If they went into the report text, the read-only test would skip on them, and a machine that is out of processes is no reason to skip. The report text therefore comes only from a child that ran and could not do what was asked.

The tests mostly ask one of two questions: did the program end with this status, or did it fail in an orderly way. `exited_with` and `exited_with_failure` answer them as gtest assertion results, and their failure message comes from `describe`. The second requires a status above 0 and no report, which covers the present pair of checks against 0 and -1. For the in-process write failure it also covers the check against 100, because a wrong window count now arrives as a report.

Take a program that crashes with SIGSEGV in the test for the missing Windows directory. At present `run` returns -1 and the message compares -1 with 0. With the new code the outcome has status -1 and signal 11 on Linux, and the message names the signal and adds the standard error. If the alarm fires instead, the message says that the child was still running after 30 seconds.

Take next a program that exits with 125 in the read-only test. Today the test skips and says that there is no unprivileged user. With the new code the status is 125 and the report is empty, so the test goes on to check the file and the error text. When the user `nobody` really does not exist, the report holds a sentence about it and the test still skips. A failed `execve` also still skips there, now with the reason from `strerror`.

The order inside the child matters in two places. Standard error has to be opened before the user changes, because the folder made by `mkdtemp` gets mode 0755 and another user could not create the file in it. The injected write fault is armed in `before`, which runs after the redirection. `win16::fail_nth_file_write` counts only writes made through the platform's own calls, so neither the redirection nor the report pipe can use up the fault.

One effect will be noticed by whoever reads the test log. Standard error of the in-process children goes to the test's own output today, and from now on it is captured in the same file that `run` uses. A failed `CHECK` in the template scenario still becomes readable, because the failure message includes the captured text. When the test passes, that output no longer appears. I think this is the better default, and it makes both kinds of children behave alike.

The helpers now decide whether the other tests can be trusted, so they deserve a test of their own. It should run children that exit with 1, 100, 125 and 126 and find exactly those statuses with an empty report. It should kill one child with SIGKILL and find the signal and status -1. It should let one child write a line and then give up, and find both texts in the right fields. It should also check that neither assertion helper accepts the killed child or the one that gave up. None of this depends on the program, so the test holds whatever TORMELIX does.

@@ -3,13 +3,17 @@
 // (its handle table, its fault injection) can be looked at.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +42,93 @@
 std::string without_cr(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// ---------------------------------------------------------------------------------------
+// Child processes: every run of the program is one, and its end is kept as an Outcome.
+
+const unsigned kChildSeconds = 30;
+
+struct Outcome {
+    int status = -1;      // the exit status; -1 when the child did not exit normally
+    int signal = 0;       // the signal that ended the child; 0 for none
+    std::string trouble;  // what the child said through give_up(); empty when it did not
+    std::string errors;   // what the child wrote to standard error
+};
+
+// Ends a child that cannot do what the test asked of it.  The reason goes through the report
+// pipe, so that no exit status has to be set aside for it.
+[[noreturn]] void give_up(int report, const std::string& why) {
+    if (write(report, why.data(), why.size()) != static_cast<ssize_t>(why.size())) abort();
+    _exit(1);
+}
+
+// Runs `body` in a forked child, with standard error going to the file `errors`, and waits
+// for the child's end.  The body is given the report pipe for give_up(); it does not return.
+Outcome run_child(const fs::path& errors, const std::function<void(int report)>& body) {
+    Outcome outcome;
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return outcome;
+    }
+    // A program started by the child must not hold the pipe open.
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(kChildSeconds);  // a program that never ends fails the test instead of hanging it
+        if (FILE* err = std::fopen(errors.c_str(), "w")) dup2(fileno(err), 2);
+        body(report[1]);
+        give_up(report[1], "the body of the child returned");
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return outcome;
+    }
+    close(report[1]);
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0) outcome.trouble.append(buffer, static_cast<size_t>(n));
+    close(report[0]);
+
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    }
+    outcome.errors = read_file(errors);
+    return outcome;
+}
+
+// The outcome in words, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    std::string text;
+    if (!outcome.trouble.empty()) {
+        text = "the child gave up: " + outcome.trouble;
+    } else if (outcome.signal == SIGALRM) {
+        text = "the child was still running after " + std::to_string(kChildSeconds) + " seconds";
+    } else if (outcome.signal != 0) {
+        text = "the child was ended by signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
+    } else {
+        text = "the child's exit status is " + std::to_string(outcome.status);
+    }
+    if (outcome.errors.empty()) return text + "; nothing on standard error";
+    return text + "; standard error:\n" + outcome.errors;
+}
+
+::testing::AssertionResult exited_with(const Outcome& outcome, int status) {
+    if (outcome.trouble.empty() && outcome.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit status " << status << ", but " << describe(outcome);
+}
+
+// The program ran to its end and said by its exit status that it failed.
+::testing::AssertionResult exited_with_failure(const Outcome& outcome) {
+    if (outcome.trouble.empty() && outcome.status > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a non-zero exit status, but " << describe(outcome);
 }
 
 enum class Display { Unset, Missing };
@@ -61,8 +152,8 @@
     fs::path ini() const { return m_windir / "ZEP.INI"; }
     fs::path errors() const { return m_root / "stderr.txt"; }
 
-    // Runs the built program; its exit status, or -1 when it did not exit normally.
-    int run(const std::vector<std::string>& args = {}, Display display = Display::Unset, User user = User::Same) {
+    // Runs the built program; the outcome's trouble says why when it could not be started.
+    Outcome run(const std::vector<std::string>& args = {}, Display display = Display::Unset, User user = User::Same) {
         std::vector<std::string> env_text;
         for (char** e = environ; *e; ++e) {
             std::string var = *e;
@@ -79,39 +170,63 @@
         for (std::string& e : env_text) envp.push_back(e.data());
         envp.push_back(nullptr);
 
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            alarm(30);  // a program that never ends fails the test instead of hanging it
-            if (FILE* err = std::fopen(errors().c_str(), "w")) dup2(fileno(err), 2);
+        return run_child(errors(), [&](int report) {
             if (user == User::Unprivileged && geteuid() == 0) {
                 // Permissions bind root only through another user.
                 const passwd* nobody = getpwnam("nobody");
-                if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(125);
+                if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+                    give_up(report, "no unprivileged user to run as");
             }
             execve(argv[0], argv.data(), envp.data());
-            _exit(126);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            give_up(report, std::string("the program cannot be started: ") + std::strerror(errno));
+        });
     }
 
     fs::path m_root;
     fs::path m_windir;
 };
 
+// The other tests rest on run_child(), so what it tells them is checked first.
+TEST_F(Tormelix, AChildsExitItsSignalAndItsReportAreToldApart) {
+    for (int status : {1, 100, 125, 126}) {
+        Outcome exited = run_child(errors(), [status](int) { _exit(status); });
+        EXPECT_EQ(exited.status, status);
+        EXPECT_EQ(exited.signal, 0) << status;
+        EXPECT_EQ(exited.trouble, "") << status;
+        EXPECT_TRUE(exited_with(exited, status));
+        EXPECT_TRUE(exited_with_failure(exited));
+        EXPECT_FALSE(exited_with(exited, 0)) << status;
+    }
+
+    Outcome killed = run_child(errors(), [](int) { raise(SIGKILL); });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(exited_with(killed, 0));
+    EXPECT_FALSE(exited_with_failure(killed));
+
+    Outcome gave_up = run_child(errors(), [](int report) {
+        std::fputs("a line of its own\n", stderr);
+        give_up(report, "nothing to run");
+    });
+    EXPECT_EQ(gave_up.trouble, "nothing to run");
+    EXPECT_EQ(gave_up.errors, "a line of its own\n");
+    EXPECT_FALSE(exited_with(gave_up, gave_up.status));
+    EXPECT_FALSE(exited_with_failure(gave_up));
+    EXPECT_NE(describe(gave_up).find(gave_up.trouble), std::string::npos);
+    EXPECT_NE(describe(gave_up).find(gave_up.errors), std::string::npos);
+}
+
 TEST_F(Tormelix, MissingFileIsCreatedWithJustTheEntryAndASecondRunChangesNothing) {
     fs::create_directories(m_windir);
-    ASSERT_EQ(run(), 0);
+    ASSERT_TRUE(exited_with(run(), 0));
     std::string first = read_file(ini());
     EXPECT_EQ(without_cr(first), kEntryFile);
-    ASSERT_EQ(run(), 0);
+    ASSERT_TRUE(exited_with(run(), 0));
     EXPECT_EQ(read_file(ini()), first);
 }
 
 TEST_F(Tormelix, MissingWindowsDirectoryIsCreated) {
-    ASSERT_EQ(run(), 0);
+    ASSERT_TRUE(exited_with(run(), 0));
     EXPECT_EQ(without_cr(read_file(ini())), kEntryFile);
 }
 
@@ -130,7 +245,7 @@
         "[Last]\r\n"
         "k=v";
     write_file(ini(), before);
-    ASSERT_EQ(run(), 0);
+    ASSERT_TRUE(exited_with(run(), 0));
     std::string after = read_file(ini());
     // Only the entry's own line differs; the key keeps the file's section and spelling or
     // takes the program's, as the profile writer decides, but its value is the new one.
@@ -159,7 +274,7 @@
     };
     for (const Case& c : cases) {
         fs::remove(ini());
-        EXPECT_EQ(run(c.args, c.display), 0);
+        EXPECT_TRUE(exited_with(run(c.args, c.display), 0));
         EXPECT_EQ(without_cr(read_file(ini())), kEntryFile);
     }
 }
@@ -167,7 +282,7 @@
 TEST_F(Tormelix, AnIniReaderReadsTheEntryBack) {
     fs::create_directories(m_windir);
     write_file(ini(), "[Other]\nkey=1\n");
-    ASSERT_EQ(run(), 0);
+    ASSERT_TRUE(exited_with(run(), 0));
     std::string command =
         "python3 -c \"import configparser, sys; c = configparser.ConfigParser(); "
         "c.optionxform = str; c.read(sys.argv[1]); "
@@ -200,16 +315,14 @@
         write_file(ini(), before);
         fs::permissions(ini(), c.file_perms);
         fs::permissions(m_windir, c.folder_perms);
-        int status = run({}, Display::Unset, User::Unprivileged);
-        if (status == 125) GTEST_SKIP() << "no unprivileged user to run as";
-        if (status == 126) GTEST_SKIP() << "the program cannot be started as that user here";
-        EXPECT_NE(status, 0) << c.name;
-        EXPECT_NE(status, -1) << c.name << ": the program crashed";
+        Outcome outcome = run({}, Display::Unset, User::Unprivileged);
+        if (!outcome.trouble.empty()) GTEST_SKIP() << outcome.trouble;
+        EXPECT_TRUE(exited_with_failure(outcome)) << c.name;
         EXPECT_EQ(read_file(ini()), before) << c.name;
         EXPECT_NE(
-            read_file(errors()).find("could not write Quickstart=No Show into section [VELDRA2] of " + ini().string()),
+            outcome.errors.find("could not write Quickstart=No Show into section [VELDRA2] of " + ini().string()),
             std::string::npos)
-            << c.name << ": " << read_file(errors());
+            << c.name << ": " << describe(outcome);
         fs::permissions(m_windir, fs::perms(0777));
     }
 }
@@ -218,11 +331,9 @@
 // In-process: the program's objects are linked into this test, so the start-up runs here
 // (in a child, for a fresh platform) and the platform's state can be checked afterwards.
 
-int start_in_child(const fs::path& windir, const std::function<void()>& before) {
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(30);
+// The exit status is WinMain's result; a window left behind is the outcome's trouble.
+Outcome start_in_child(const fs::path& windir, const fs::path& errors, const std::function<void()>& before) {
+    return run_child(errors, [&](int report) {
         setenv("WINDIR", windir.c_str(), 1);
         unsetenv("DISPLAY");
         before();
@@ -232,16 +343,14 @@
         int result = win16::start_program(win16_module, 2, argv, WinMain);
         // The desktop is the one window there may be (made here if nothing made it).
         GetDesktopWindow();
-        if (win16::HandleTable::instance().count(win16::HandleKind::Window) != 1) _exit(100);
+        size_t windows = win16::HandleTable::instance().count(win16::HandleKind::Window);
+        if (windows != 1) give_up(report, "window count " + std::to_string(windows) + ", not just the desktop");
         _exit(result & 0xFF);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
 }
 
 TEST_F(Tormelix, NoWindowIsLeftAndTheExitCodeIsZero) {
-    EXPECT_EQ(start_in_child(m_windir, [] {}), 0);
+    EXPECT_TRUE(exited_with(start_in_child(m_windir, errors(), [] {}), 0));
     EXPECT_EQ(without_cr(read_file(ini())), kEntryFile);
 }
 
@@ -253,10 +362,8 @@
         write_file(ini(), before);
         // WIN.INI is there already, so the injected fault hits the write of ZEP.INI.
         write_file(m_windir / "WIN.INI", "[windows]\n");
-        int status = start_in_child(m_windir, [nth] { win16::fail_nth_file_write(nth); });
-        EXPECT_NE(status, 0) << nth;
-        EXPECT_NE(status, 100) << nth;
-        EXPECT_NE(status, -1) << nth;
+        Outcome outcome = start_in_child(m_windir, errors(), [nth] { win16::fail_nth_file_write(nth); });
+        EXPECT_TRUE(exited_with_failure(outcome)) << nth;
         EXPECT_EQ(read_file(ini()), before) << nth;
     }
 }
@@ -315,7 +422,7 @@
 }
 
 TEST_F(Tormelix, TheTemplateMakesFrameDocumentAndViewFromTheResources) {
-    EXPECT_EQ(start_in_child(m_windir, [] { _exit(check_template_path()); }), 0);
+    EXPECT_TRUE(exited_with(start_in_child(m_windir, errors(), [] { _exit(check_template_path()); }), 0));
 }
 
 }  // namespace
